When the display holds a different ramp from the one a scenario expects, the Qt driver's failure text gives up to four raw word numbers per CRTC. It does not say how many words differ, which colour and level they belong to, or which monitor is meant. Please have the text say all of this, so a failed check can be understood without working out table offsets by hand.

The loop over the driving CRTCs reads each one's words, compares them with the expected ones and stops as soon as four mismatches have been written. Each mismatch appears as a CRTC number, a flat word index and the two values. That limit keeps the text short, but it also hides the most useful fact: four differing words and a completely wrong ramp give texts of the same form and nearly the same length. The flat index is awkward as well, because the server's words are the red, green and blue tables of 256 entries, one after the other, so the reader has to divide by 256 to learn the channel and the level.

Suppose the identity ramp is expected, with value level * 257, and CRTC 63 drives DUMMY0 but holds only zeros. The present text is "CRTC 63 word 1: 0 != 257; " followed by words 2, 3 and 4, and then nothing more. The new text starts with "CRTC 63 (DUMMY0), 765 of 768 words differ: red level 1: 0 != 257; " and goes on to red levels 2, 3 and 4. The count is 765 and not 768 because level 0 of each channel is zero in both ramps. If only word 300 is off by one, the present text is "CRTC 63 word 300: 11309 != 11308; ". The new one reads "CRTC 63 (DUMMY0), 1 of 768 words differ: green level 44: 11309 != 11308; ", which points at a single entry straight away.

Raising the limit would be the simpler change, but it only makes the text longer and still leaves the reader counting. I keep the limit of four examples per CRTC and let the loop run over all the words, so that the total is exact. The examples are collected in a string of their own, because the total has to stand in front of them and is known only after the loop. The scan is 768 comparisons per CRTC, which is negligible beside reading the ramp from the server.

The important edge case is a match. The shared suite takes an empty text to mean that the display holds the ramp, and the same text is recorded for every frame of a thumb drag. The CRTC's heading must therefore be written only when at least one word differs. Asking the server for the output's name belongs under the same condition, so a matching display costs no extra request. These CRTCs each drive at least one output, so there should always be a name to give. With several CRTCs, the count and the examples start afresh for each one, and the trailing "; " still separates one CRTC's part from the next.

The wording changes for anyone who reads the text, but the interface promises only whether it is empty, so scenarios probably check just that; a search for comparisons against the old "word" form is still worthwhile. A test of the text should pin down three things: an equal ramp gives an empty string, one changed word in the green table gives a count of 1 with the right level, and more than four changed words give the full count with only four examples. Words 255 and 256 are the best boundary to try, since they must read as red level 255 and green level 0.

@@ -55,6 +55,14 @@
       return Qt::Key_Space;
   }
   throw std::invalid_argument("no such key");
+}
+
+// Names a server word by its channel and level. The server's words are the red, green and blue
+// tables one after the other, so word 300 is "green level 44".
+std::string WordName(std::size_t word) {
+  constexpr std::array<const char*, kChannels> kNames{"red", "green", "blue"};
+  constexpr std::size_t kLevels = kInputLevels;
+  return std::string(kNames.at(word / kLevels)) + " level " + std::to_string(word % kLevels);
 }
 
 // Open() makes the window, and the methods that reach through window_ or boxes_ need it to have
@@ -185,14 +193,25 @@
     std::string differences;
     for (const unsigned long crtc : crtcs) {
       const xtest::ServerWords held = server_.Read(crtc);
-      // The count restarts for each CRTC, so a wholly different ramp on one cannot crowd out the
-      // others.
-      for (std::size_t w = 0, shown = 0; w < held.size() && shown < 4; ++w) {
-        if (held[w] != expected[w]) {
-          differences += "CRTC " + std::to_string(crtc) + " word " + std::to_string(w) + ": " +
-                         std::to_string(held[w]) + " != " + std::to_string(expected[w]) + "; ";
-          ++shown;
+      // Every differing word is counted, but only the first few are spelled out. Both start anew
+      // for each CRTC, so a wholly different ramp on one cannot crowd out the others.
+      constexpr std::size_t kExamples = 4;
+      std::size_t differing = 0;
+      std::string examples;
+      for (std::size_t w = 0; w < held.size(); ++w) {
+        if (held[w] == expected[w]) {
+          continue;
         }
+        ++differing;
+        if (differing <= kExamples) {
+          examples += WordName(w) + ": " + std::to_string(held[w]) +
+                      " != " + std::to_string(expected[w]) + "; ";
+        }
+      }
+      if (differing > 0) {
+        differences += "CRTC " + std::to_string(crtc) + " (" + server_.OutputName(crtc) + "), " +
+                       std::to_string(differing) + " of " + std::to_string(held.size()) +
+                       " words differ: " + examples;
       }
     }
     return differences;
